The tests that relaunch the local game services accept wrong data. The damaged-file test counts the copies kept aside and the surviving scores, and never looks at what they hold. The leaderboard test checks the dates of two scores out of ten and counts the refused reports without saying which they were. The achievement test reads back just an unlock date. Please have these three tests compare the stored scores, dates, progress, answers and kept bytes themselves, and cover a score too low for a full board and partial progress across a launch.

The three tests exist to prove that a player's records survive a relaunch and that a damaged file is not lost. Their checks are weaker than that. In several places they reduce the data to a count or a yes/no before comparing, so a service that keeps the right number of wrong entries would still pass. The fault is in the logic of the tests, and I see no sign that the service itself is wrong.

The damaged-file test shows it best. After `Make()` it expects `Aside().size()` to be 1, and `Aside()` collects file names. An empty file called `games.json.damaged-1` would satisfy that, although the reason for keeping the copy is that the player's original bytes are still there. For the case "not JSON", the bytes are the cut-off text starting with `{"leaderboards"`. Under the present lines a zero-length copy passes. Under the new lines `Aside()` returns contents, and the comparison with a vector holding `c.bytes` fails for anything but one exact copy.

The surviving entries have the same problem. In "one bad board" the file holds a score of 10 dated 2025-01-02, and the present check is that `Scores("lb.classic").size()` equals 1. If the loader kept a score of 11, or lost the date, the size would still be 1. The new expectation is the pair of 10 and "2025-01-02", so both mistakes fail. The achievement is checked only for having some unlock date, and the new lines want progress 100 and that exact date.

The case "impossible achievement" has progress 250, and the comment above the table says nothing is left of it. The present check computes `mega != nullptr && !mega->unlocked.empty()`. That is false both when the entry is absent and when it is present with progress 250 and no date, so the second outcome slips through. I compare progress with 0, the value I use for an absent entry, and 250 then fails. `PrefsFile` documents that senseless entries read as absent, so the service should meet this.

After the repair the test reports 77, relaunches and checks only that there is one more score than survived and that no error is logged. It says the next save keeps what was read, yet the achievement is not looked at again. I want the same comparison before and after the relaunch, so it becomes one local lambda that takes the expected board. For "one bad board" the second call expects 77 with today's date and then 10 with 2025-01-02. It also checks that `lb.timed` is empty both times, which covers the board whose value was the string "many".

The copy kept aside should also outlive that save. The purpose stated for `PrefsFile` is that no save can destroy a damaged file, so I repeat the comparison of bytes after the relaunch. This also proves that the sound file was not set aside as a second copy, because the expected vector has exactly one element.

In the leaderboard test, `check` compares all ten scores but looks at the dates of `s[4]` and `s[5]` only. A service that gave the 900 the wrong day would pass. Since one game is played per day, every date is known from the position of its report, and the whole board can be written as pairs of score and date. The large score on `lb.timed` is dated with day 11, because the clock still stands there when it is reported.

That lambda also assigns to `now` in order to call `Today()` for two different days. A check that moves the service's clock is a trap, because any report made after it silently gets another date. I therefore split the formatting into a static `DateOf` that takes a time, keep `Today()` as the date of `now`, and add `Day` for a number of days after `kNoon`. Checking a board then leaves the clock alone.

The answers to the reports have the same flaw as the counts. The present lines want `results.size()` to be 15 and two of the values to be false. If the service refused two valid scores and accepted the unregistered board and the negative score, the count would still be 2. The new lines expect 13 times true followed by two times false. Relying on the order is fair: the completions are kept in a vector, and the achievement test already expects its answers in call order.

The checks also say nothing about a score that arrives at a full board and does not place. I add two reports on day 12: another 200, which ties with the tenth place, and 150, which is below it. `GameServicesRecords` documents that ties keep the earlier score first, so the old 200 with the date of day 10 must stay. If a tie replaced it, the scores would look the same and only the date would reveal it, which is another reason to compare pairs. I pass `nullptr` as the completion for both, since I have no firm ground for what answer a score that misses the board gets.

For achievements, the present relaunch check dereferences the result of `FindAchievement` directly and compares the unlock date. Progress after the relaunch is never read, and neither is an achievement that is only partly done. I report 25 for `ach.clean` before the relaunch and expect 25 with an empty date afterwards. This comes after the existing check that a refused report leaves no record, so that check keeps its meaning. I also expect `ach.mega` at 100 with `unlockDay`, no error lines while reading, and nothing kept aside.

I considered comparing the JSON text of `games.json` instead, since the tests already write that file by hand. That would tie the tests to key order, spacing and number format, none of which a player depends on. Reading through `records()` after a relaunch checks both directions, saving and loading, and stays valid if the layout changes. The copy kept aside is the one place where raw bytes are the promise, so that is the one place where I compare them.

Another option was an equality operator for the score type, but putting that in the service's header would merely serve a test. Turning a board into a vector of `std::pair` costs a few lines in the fixture, and GoogleTest prints such vectors readably when they differ. The bytes need a binary read, because the binary case contains a NUL and would be cut short if it were handled as a C string. `std::istreambuf_iterator` over a stream opened with `std::ios::binary` returns it whole.

None of the former guarantees is given up. Equality with a vector of ten pairs implies the old size check and the order of the scores, equality of the answers implies both the total and the number refused, and equality with one kept copy implies the old count. The dates stay independent of the time zone, because both sides go through local time. The only new includes are `<iterator>` and `<utility>`, for the stream iterators and the pairs.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -79,25 +81,45 @@
     EXPECT_TRUE(services->IsSignedIn());
     return *services;
   }
-  // The local date of `now` as "YYYY-MM-DD": 10 characters and a NUL, which fit in 16. Going
+  // The local date of `when` as "YYYY-MM-DD": 10 characters and a NUL, which fit in 16. Going
   // through the local zone keeps the tests right wherever they run.
-  std::string Today() const {
+  static std::string DateOf(std::time_t when) {
     std::tm t{};
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
     char s[16];
     std::strftime(s, sizeof s, "%Y-%m-%d", &t);
     return s;
+  }
+  // The date the service gives to a record made now.
+  std::string Today() const { return DateOf(now); }
+  // The date `days` days after kNoon. It leaves `now` alone, so a check never moves the clock.
+  static std::string Day(int days) {
+    return DateOf(kNoon + static_cast<std::time_t>(days) * 86400);
+  }
+  // A leaderboard as pairs of score and date, best first, so that one comparison covers the
+  // number of entries, their order and what each of them holds.
+  using Entries = std::vector<std::pair<int64_t, std::string>>;
+  static Entries EntriesOf(const sdk::GameServicesRecords& r, const std::string& id) {
+    Entries out;
+    for (const auto& e : r.Scores(id)) out.emplace_back(e.score, e.date);
+    return out;
   }
   static void WriteRaw(const fs::path& f, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes can be read back as
     // soon as the function returns.
     std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
   }
+  static std::string ReadRaw(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of each damaged file that was kept aside, not its name: a copy is worth something
+  // to the player only if it still holds what the file held.
   std::vector<std::string> Aside() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string n = e.path().filename().string();
-      if (n.rfind("games.json.damaged-", 0) == 0) out.push_back(n);
+      if (n.rfind("games.json.damaged-", 0) == 0) out.push_back(ReadRaw(e.path()));
     }
     return out;
   }
@@ -201,29 +223,30 @@
   games.ReportScore(5, "lb.nowhere", done);  // never registered
   games.ReportScore(-5, "lb.timed", done);
   Frames(1);
-  EXPECT_EQ(results.size(), std::size(reported) + 3);
   // The unregistered board and the negative score are refused, each with an error line. All 15
-  // reports are answered, refused or not.
-  EXPECT_EQ(std::count(results.begin(), results.end(), false), 2);
+  // reports are answered in the order they were made, and those two came last.
+  std::vector<bool> answers(std::size(reported) + 1, true);
+  answers.resize(std::size(reported) + 3, false);
+  EXPECT_EQ(results, answers);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("'lb.nowhere'"), std::string::npos) << errors[0];
 
+  // The board is full now and its tenth score is 200. A second 200 loses the tie to the earlier
+  // one and 150 is too low, so neither may change a score or a date.
+  now = kNoon + 12 * 86400;
+  games.ReportScore(200, "lb.classic", nullptr);
+  games.ReportScore(150, "lb.classic", nullptr);
+
+  // One game was played a day, so the day of a score is its index in `reported`. The two 700s
+  // keep their order (the 4th and 5th game), and the dates tell them apart.
+  const Entries classic = {{1200, Day(5)}, {1000, Day(11)}, {900, Day(1)}, {800, Day(8)},
+                           {700, Day(3)},  {700, Day(4)},   {600, Day(9)}, {400, Day(7)},
+                           {300, Day(0)},  {200, Day(10)}};
+  // Reported after the last game, with the clock still at that day.
+  const Entries timed = {{int64_t{3} << 40, Day(11)}};
   auto check = [&](const sdk::GameServicesRecords& r) {
-    const auto& s = r.Scores("lb.classic");
-    ASSERT_EQ(s.size(), 10u);
-    std::vector<int64_t> scores;
-    for (const auto& e : s) scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<int64_t>{1200, 1000, 900, 800, 700, 700, 600, 400, 300, 200}));
-    // The two 700s keep their order (the 4th and 5th game), and the dates tell them apart.
-    now = kNoon + 3 * 86400;
-    const std::string day4 = Today();
-    now = kNoon + 4 * 86400;
-    // In the sorted list 1200, 1000, 900 and 800 take places 0 to 3, so the 700s are at 4 and 5.
-    // They came from indexes 3 and 4 of `reported`, hence the dates 3 and 4 days after kNoon.
-    EXPECT_EQ(s[4].date, day4);
-    EXPECT_EQ(s[5].date, Today());
-    ASSERT_EQ(r.Scores("lb.timed").size(), 1u);
-    EXPECT_EQ(r.Scores("lb.timed")[0].score, int64_t{3} << 40);
+    EXPECT_EQ(EntriesOf(r, "lb.classic"), classic);
+    EXPECT_EQ(EntriesOf(r, "lb.timed"), timed);
   };
   check(games.records());
 
@@ -264,35 +287,60 @@
   // A refused report leaves no record at all, so the result is null and not an entry at zero.
   EXPECT_EQ(games.records().FindAchievement("ach.clean"), nullptr);
 
+  // Partial progress has to reach the file too, and come back still without an unlock date.
+  games.ReportProgress("ach.clean", 25, nullptr);
   services.reset();
   Reset();
-  EXPECT_EQ(Make().records().FindAchievement("ach.mega")->unlocked, unlockDay);
+  errors.clear();
+  const sdk::GameServicesRecords& again = Make().records();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Aside().empty());
+  const auto* megaAgain = again.FindAchievement("ach.mega");
+  ASSERT_NE(megaAgain, nullptr);
+  EXPECT_EQ(megaAgain->progress, 100);
+  EXPECT_EQ(megaAgain->unlocked, unlockDay);
+  const auto* cleanAgain = again.FindAchievement("ach.clean");
+  ASSERT_NE(cleanAgain, nullptr);
+  EXPECT_EQ(cleanAgain->progress, 25);
+  EXPECT_TRUE(cleanAgain->unlocked.empty());
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileReadsAsEmptyWithOneErrorAndIsKeptAside) {
   struct Case {
     const char* name;
     std::string bytes;
-    size_t classicScores;  // what survives
-    bool megaUnlocked;
+    // What survives; an achievement that is gone counts as progress 0 without a date.
+    Entries classic;
+    double megaProgress;
+    std::string megaUnlocked;
   };
   // In "one bad board" the score of 10 survives, -4 is dropped, "many" is no list and the
   // achievement is kept. In the last case month 13 with day 40 is no date and progress 250 is
   // above 100, so nothing is left. The binary case gives its length because it starts with NUL.
   const std::vector<Case> cases = {
-      {"not JSON", "{\"leaderboards\": {\"lb.classic\": [", 0, false},
-      {"not an object", "[1, 2, 3]", 0, false},
-      {"binary", std::string("\x00\xff\xfe garbage", 11), 0, false},
+      {"not JSON", "{\"leaderboards\": {\"lb.classic\": [", {}, 0, ""},
+      {"not an object", "[1, 2, 3]", {}, 0, ""},
+      {"binary", std::string("\x00\xff\xfe garbage", 11), {}, 0, ""},
       {"one bad board",
        R"({"leaderboards": {"lb.classic": [{"score": 10, "date": "2025-01-02"},
                                            {"score": -4, "date": "2025-01-02"}],
                            "lb.timed": "many"},
            "achievements": {"ach.mega": {"progress": 100, "unlocked": "2025-01-02"}}})",
-       1, true},
+       {{10, "2025-01-02"}}, 100, "2025-01-02"},
       {"impossible achievement",
        R"({"leaderboards": {"lb.classic": [{"score": 10, "date": "2025-13-40"}]},
            "achievements": {"ach.mega": {"progress": 250}}})",
-       0, false},
+       {}, 0, ""},
+  };
+  // Asked twice for each case: of the damaged file, and of the sound one written after it. Only
+  // lb.classic differs between the two, so its expected entries are passed in.
+  auto check = [&](const sdk::GameServicesRecords& r, const Entries& classic, const Case& c) {
+    EXPECT_EQ(EntriesOf(r, "lb.classic"), classic);
+    // No case holds a usable score for this board.
+    EXPECT_TRUE(r.Scores("lb.timed").empty());
+    const auto* mega = r.FindAchievement("ach.mega");
+    EXPECT_EQ(mega ? mega->progress : 0.0, c.megaProgress);
+    EXPECT_EQ(mega ? mega->unlocked : std::string(), c.megaUnlocked);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,19 +351,22 @@
     sdk::LocalGameServices& games = Make();
     // One line per damaged file, however many entries in it were bad.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(Aside().size(), 1u);
-    EXPECT_EQ(games.records().Scores("lb.classic").size(), c.classicScores);
-    const auto* mega = games.records().FindAchievement("ach.mega");
-    EXPECT_EQ(mega != nullptr && !mega->unlocked.empty(), c.megaUnlocked);
+    // Exactly one copy, and it holds the damaged file byte for byte.
+    EXPECT_EQ(Aside(), std::vector<std::string>{c.bytes});
+    check(games.records(), c.classic, c);
     // The next change writes a sound file again, keeping what was read.
     Frames(kSignInFrames);
     games.ReportScore(77, "lb.classic", nullptr);
     services.reset();
     Reset();
     errors.clear();
-    // What survived plus the 77 just reported: 1 or 2. The relaunch must log nothing, which shows
-    // that the rewritten file is sound.
-    EXPECT_EQ(Make().records().Scores("lb.classic").size(), c.classicScores + 1);
+    // The 77 just reported beats the 10 that may have survived, so it comes first. The relaunch
+    // must log nothing, which shows that the rewritten file is sound.
+    Entries classic = c.classic;
+    classic.emplace(classic.begin(), 77, Today());
+    check(Make().records(), classic, c);
+    // Neither the save nor the relaunch touched the copy or made another.
+    EXPECT_EQ(Aside(), std::vector<std::string>{c.bytes});
     EXPECT_TRUE(errors.empty());
     services.reset();
     Reset();
